The Layout tests for blocked word ends, crossings and left-to-right mirroring read the occupancy codes one cell at a time. A code written to a cell that no check reads would therefore go unnoticed, although a stray blocked cell would spoil a crossword under construction. These three tests should also compare the occupancy of the complete grid, including its one-cell margin, with an expected picture that a reader can compare with the placed words. The existing checks stay as they are, and Layout itself does not change.

The three tests place a few words and then ask for single cells. In the blocking test, for example, the checks after the placements begin with Occupancy(0, 2), the cell before CAT. Each such check is right, but it says nothing about its neighbours. PlaceWord writes a run of direction codes and up to two blocked ends per word, so an off-by-one error could easily put a code in a cell that nobody asks about.

A concrete case shows the gap. After CAT, DOG, EMU and OX are placed, suppose PlaceWord also wrote BlockedCell at X 5, Y 4. The check on Occupancy(0, 2) still gets EmptyCell and passes, as does any other check that reads a different cell. With the whole grid compared, row 4 should be "00200070": OX has code 2 at X 2, and the cell below EMU has code 7 at X 6. The faulty layout would give "00200770", and the comparison would fail.

I want a picture of the grid, so I add a small free function, OccupancyRows, which turns a Layout into one string of digits per row. The codes are 0, 1, 2, 3 and 7, so each takes a single character and the columns line up. It covers 0 to GridWidth() + 1 and 0 to GridHeight() + 1, which is the range that Occupancy accepts. Including the margin has two benefits: the position in a string is the X of the cell and the position in the vector is its Y, with no offset to remember, and a code written outside the grid shows up as well. It is a free function and not a member of the LayoutTest fixture because the mirror test builds its own Layout.

More single-cell checks would be the obvious alternative, but a 6 by 5 grid with its margin has 56 cells, and a long list of coordinates is hard to compare with the words. Layout also has operator==, but the expected Layout would have to be built through PlaceWord, so a fault there would appear on both sides and cancel out. Written-out rows are independent of the code under test. When a comparison fails, GoogleTest prints both vectors, so the wrong row can be found directly.

The crossing test gets the same treatment. CAT runs across from X 2 on row 3 and BAY runs down from Y 2 in column 3, so row 3 reads "07131700": a blocked cell, across, crossing, across and another blocked cell. Column 3 has blocked cells at Y 1 and Y 5 and code 2 at Y 2 and Y 4, and the remaining cells are 0. This pins down that the crossing changes only the shared cell and that both words keep their two blocked ends.

For mirroring, the 7-wide grid maps column X to 8 - X. Before the call, row 2 is "071137000", with CAT at X 2 to 4 and blocked cells at X 1 and X 5. Afterwards it must be "000731170". ETA stands in column 4, the middle, so rows 1 and 3 stay "000020000". The margin columns 0 and 8 swap with each other and remain empty. I compare only the mirrored state, since that is what this test is about.

I keep the single-cell checks, even where the picture covers the same cell. They name the particular rule that each test is about, and the comments explain them, whereas the picture guards everything around them. Both use EXPECT_EQ, so a mismatch in the picture does not stop the checks that follow it.

I limit the picture to occupancy. Drawing the letters too would need a decision about which character an empty or blocked cell holds, and that would have to be checked in the implementation first. The only other requirement is to include the string and vector headers directly, because the test now names both types in its own helper.

@@ -5,10 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Layout.h"
 
 namespace vantrel {
 namespace {
+
+// The occupancy codes of the whole grid and its margin, one string of digits per row: the digit at
+// [y][x] is Occupancy(x, y).
+std::vector<std::string> OccupancyRows(const Layout& grid) {
+  std::vector<std::string> rows;
+  for (int y = 0; y <= grid.GridHeight() + 1; ++y) {
+    std::string row;
+    for (int x = 0; x <= grid.GridWidth() + 1; ++x) {
+      row += std::to_string(grid.Occupancy(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class LayoutTest : public testing::Test {
  protected:
@@ -36,6 +53,17 @@
   grid.PlaceWord("DOG", 2, 4, 5, Across);
   grid.PlaceWord("EMU", 3, 6, 1, Down);
   grid.PlaceWord("OX", 4, 2, 4, Down);
+  // The whole grid with its margin: no cell but the words and their ends inside the grid is set.
+  const std::vector<std::string> expected = {
+      "00000000",
+      "00000020",
+      "01117020",
+      "00700020",
+      "00200070",
+      "00271110",
+      "00000000",
+  };
+  EXPECT_EQ(OccupancyRows(grid), expected);
   // CAT fills X 1 to 3 on row 2: the cell before it at X 0 is outside the grid and stays empty,
   // while X 4 is blocked; the ends of DOG, EMU and OX follow the same rule.
   EXPECT_EQ(grid.Occupancy(0, 2), EmptyCell);
@@ -55,6 +83,17 @@
 TEST_F(LayoutTest, CrossingKeepsTheLetterAndJoinsTheCodes) {
   grid.PlaceWord("CAT", 1, 2, 3, Across);
   grid.PlaceWord("BAY", 2, 3, 2, Down);
+  // Both words keep their two blocked ends, and only the shared cell holds the joined code.
+  const std::vector<std::string> expected = {
+      "00000000",
+      "00070000",
+      "00020000",
+      "07131700",
+      "00020000",
+      "00070000",
+      "00000000",
+  };
+  EXPECT_EQ(OccupancyRows(grid), expected);
   EXPECT_EQ(grid.Occupancy(3, 3), CrossingCell);
   EXPECT_EQ(grid.Letter(3, 3), u'A');
   EXPECT_EQ(grid.Occupancy(2, 3), AcrossCell);
@@ -99,6 +138,15 @@
   grid.PlaceWord("CAT", 1, 2, 2, Across);
   grid.PlaceWord("ETA", 2, 4, 1, Down);
   grid.MirrorLeftToRight();
+  // Row 2 was "071137000" before; ETA stands in the middle column, so the other rows keep theirs.
+  const std::vector<std::string> expected = {
+      "000000000",
+      "000020000",
+      "000731170",
+      "000020000",
+      "000000000",
+  };
+  EXPECT_EQ(OccupancyRows(grid), expected);
   // On a 7-wide grid column X maps to 8 - X: C at 2 goes to 6, the crossing T at 4 stays, and the
   // blocked ends at 1 and 5 go to 7 and 3.
   EXPECT_EQ(grid.Letter(6, 2), u'C');
